Some hosts treat what they get from transmit() as a message, not as a stream, and Pacing cannot serve them. A reply comes out in fragments, and two replies that have both left by the time of a call come back joined. With pieceBytes at 0, nextNs() can also name a time that has already passed, so a caller that follows it spins.

Let a pieceBytes of 0 or less mean that each transmission is handed over whole, once its last byte has left, and at most one per call. Positive values must behave as they do now.

The loop in transmit() works out `left`, the number of bytes of the head transmission that have gone down the line by `nowNs`, and appends whatever exceeds `head.sent` to `leaving`. If the transmission is unfinished, it schedules the next call for the moment when `left + m_pieceBytes` bytes have gone, capped at `size`. `m_pieceBytes` therefore influences only when the caller is asked to come back. It does not influence what a call returns.

That is why a large piece size is no substitute for whole replies. It moves `nextPieceNs` to the end of the transmission, but `m_nextNs` takes the smaller of that time and any earlier deadline, and a caller may come at any time anyway. Such an early call still returns a fragment. A value near the top of the int range is worse, because `left + m_pieceBytes` can overflow once `left` is above 0.

A piece size of 0 has no useful meaning today. With `left` bytes gone, `nextPieceNs` becomes `head.startNs + m_byteNs * left`, which is not later than `nowNs` once the transmission has started. A caller that obeys nextNs() is sent straight back, again and again, until the last byte has gone. Since nobody can sensibly rely on that, 0 is a free value for the new meaning, and it fits LineSettings without another member. Negative values go wrong in a similar way, so the constructor maps them to 0 with qMax.

Take 10000 baud, where `m_byteNs` is 1 ms, and a 20-byte reply that starts at time S. A call at S + 5.5 ms with `pieceBytes` 0 returns 5 bytes today and puts `nextPieceNs` at S + 5 ms, which is already past. With the new meaning the same call returns nothing, and `nextPieceNs` is S + 20 ms. A call at that time finds exactly 20 bytes gone, because the division by `m_byteNs` has no remainder there, and it returns the whole reply.

Holding back unfinished transmissions is only half of the job. The clock may jump between calls, and what fell due in between is done by the later call, so one call can find two finished replies. Returning them joined would destroy the boundary that the host needs. In this mode I therefore let a call that already has bytes in `leaving` treat the next transmission as not due. Suppose a second 20-byte reply follows the first without a gap and the call comes at S + 45 ms. Today that call returns 40 bytes. In the new mode it returns the first 20, and `nextPieceNs` for the second reply is S + 40 ms. That time has passed too, but here it is right: the caller comes back at once, gets the second reply, and the repetition ends there.

I considered returning a list of replies, or marking the boundaries in some other way, but both would change the interface of transmit(). One transmission per call keeps the signature and uses the nextNs() contract that callers follow already. The unit is a transmission and not strictly a reply, because Faults may turn one reply into two, for example when it is sent twice. Each copy should then arrive as its own message.

In the code I want three small questions answered separately: how many bytes have departed, how many of them the host may have now, and how many must have departed before the next handover. Today the first and the last are written inline, and the second does not exist because its answer is always `left`. With three helpers in the anonymous namespace the loop has the same shape for both modes, and `head.sent` remains the count of bytes really handed over.

For positive piece sizes the results have to be identical. The bytes due are then simply `left`, and the next handover is at `given + qMin(pieceBytes, size - given)`, which equals the present `qMin(size, left + m_pieceBytes)` and cannot overflow. With `pieceBytes` 16 and the same 20-byte reply, a call at S + 5.5 ms still returns 5 bytes and schedules S + 20 ms. A baud of 0 still makes all bytes depart at the start, so in the new mode a reply is due at that moment.

The ordering in enqueue() deserves a check, because a finished transmission can now stay in `m_outgoing` for a while. Its comment argues that what is on its way has started before now, so nothing goes in front of it. A transmission that is finished but held has also started before now, so the argument holds, but the comment should say so. Held transmissions count towards `MaxOutgoing` like the others, which seems right for a host that never collects them.

Tests should pin down four things: an early call with `pieceBytes` 0 returns nothing and nextNs() names the end of the reply, provided that no silence deadline comes first; a call at that time returns the whole reply; a late call returns two finished replies in two calls, in order; and a negative size behaves like 0. One case with a size of 16 should compare both bytes and times with the present ones. The header's comment on transmit() speaks of the bytes that have left since the last call, which does not describe the new mode, so the comment on the new constant has to state the rule.

@@ -1,4 +1,5 @@
-// When requests are complete and when the bytes of replies leave.
+// When requests are complete, when the bytes of replies leave and in which portions the host gets
+// them.
 #include "plc/pacing.h"
 
 #include <algorithm>
@@ -13,10 +14,40 @@
 // A request whose bytes stop coming for so long is given up.
 constexpr qint64 SilenceNs = NsPerSecond;
 
+// LineSettings::pieceBytes for a host that takes messages, not a stream: a transmission is handed
+// over whole, when its last byte has left, and never two of them in one call. Less means the same.
+constexpr int WholeTransmission = 0;
+
 // Bounds for a sender that ignores the line's rate or never listens: how far arrival may lag
 // behind the carrier, and how many replies may wait.
 constexpr qint64 LongestLagNs = NsPerSecond;
 constexpr int MaxOutgoing = 64;
+
+// How many of a transmission's `size` bytes have left `elapsedNs` after its start; the start may
+// be still to come.
+int departed(qint64 elapsedNs, qint64 byteNs, int size)
+{
+    if (elapsedNs < 0)
+        return 0;
+    return byteNs == 0 ? size : int(qMin(qint64(size), elapsedNs / byteNs));
+}
+
+// How many of them the host may have when `left` have left. `occupied` tells that the call has
+// bytes of another transmission to hand over already.
+int dueForHost(int left, int size, int pieceBytes, bool occupied)
+{
+    if (pieceBytes != WholeTransmission)
+        return left;
+    return left == size && !occupied ? size : 0;
+}
+
+// How many of them must have left for the next handover when the host has `given`.
+int dueNext(int given, int size, int pieceBytes)
+{
+    if (pieceBytes == WholeTransmission)
+        return size;
+    return given + qMin(pieceBytes, size - given);
+}
 
 }  // namespace
 
@@ -25,7 +56,7 @@
       m_faults(faults),
       m_byteNs(settings.baud > 0 ? 10 * NsPerSecond / settings.baud : 0),
       m_turnaroundNs(settings.turnaroundMs * NsPerMs),
-      m_pieceBytes(settings.pieceBytes)
+      m_pieceBytes(qMax(WholeTransmission, settings.pieceBytes))
 {
 }
 
@@ -50,7 +81,8 @@
 {
     if (m_outgoing.size() >= MaxOutgoing)
         return;
-    // What is on its way has started before now, so nothing is put before it.
+    // What is on its way, or has left and is held for a later call, has started before now, so
+    // nothing is put before it.
     const auto place = std::upper_bound(
         m_outgoing.begin(), m_outgoing.end(), outgoing,
         [](const Outgoing &a, const Outgoing &b) { return a.startNs < b.startNs; });
@@ -69,16 +101,15 @@
         Outgoing &head = m_outgoing.first();
         const int size = int(head.bytes.size());
         head.startNs = qMax(head.startNs, m_outputEndNs);
-        const qint64 elapsedNs = nowNs - head.startNs;
-        int left = 0;
-        if (elapsedNs >= 0)
-            left = m_byteNs == 0 ? size : int(qMin(qint64(size), elapsedNs / m_byteNs));
-        if (left > head.sent) {
-            leaving += head.bytes.mid(head.sent, left - head.sent);
-            head.sent = left;
+        const int left = departed(nowNs - head.startNs, m_byteNs, size);
+        const int due = dueForHost(left, size, m_pieceBytes, !leaving.isEmpty());
+        if (due > head.sent) {
+            leaving += head.bytes.mid(head.sent, due - head.sent);
+            head.sent = due;
         }
-        if (left < size) {
-            const qint64 nextPieceNs = head.startNs + m_byteNs * qMin(size, left + m_pieceBytes);
+        if (due < size) {
+            // Already past for a transmission that is only held back: the next call is due at once.
+            const qint64 nextPieceNs = head.startNs + m_byteNs * dueNext(due, size, m_pieceBytes);
             m_nextNs = m_nextNs < 0 ? nextPieceNs : qMin(m_nextNs, nextPieceNs);
             break;
         }
